With `--json`, the object on standard output is only usable if it arrives alone and whole, and today that depends on how the process inherits its descriptors. If standard error is closed at start, ordinary printing and error messages land on the original output together with the object. If that output is non-blocking and its reader is slow, the object is cut off as soon as the output is full. In both situations the object should arrive alone and complete. Ordinary printing should be discarded when there is no standard error to take it. A genuine write error should still end the output silently.

The JSON mode relies on a descriptor swap in `startJsonReport`. It saves the original standard output with `dup(STDOUT_FILENO)` and then points descriptor 1 at standard error with `dup2`. The object is later written to the saved descriptor by `writeAll`. Both halves assume a tidy inheritance: that descriptors 0 to 2 are all open, and that the output blocks when it is full. A parent process or a shell redirection can break either assumption.

The first problem comes from `dup`, which returns the lowest free descriptor. Take a run started with `2>&-`, so that 0 and 1 are open and 2 is closed. Under the present lines `r.output` becomes 2, and `dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds by copying the original output onto itself. Text printed through `stdout` still reaches the original output, and so does anything sent to `stderr`, because descriptor 2 is now that output as well. A cycle message from the library would therefore sit next to the object, and a parser would reject the result.

Using `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` keeps the copy off the three standard numbers. In the same run `r.output` is then at least 3 and descriptor 2 stays closed. A closed standard input benefits too: today the copy could become descriptor 0, and a later read of standard input would act on the output. Calling `dup` and checking for a result below 3 would need a loop and some closing afterwards, whereas `F_DUPFD` expresses the requirement in one call. It still returns a negative value on failure, so the existing `r.output >= 0` test keeps its meaning.

Moving the copy is not enough on its own. With descriptor 2 really closed, `dup2` fails with `EBADF` and descriptor 1 keeps leading to the original output, so the cycle message would still get in. I therefore fall back to `/dev/null` when the `dup2` from standard error fails. Closing descriptor 1 instead would be shorter, but the next file the process opens could then receive that number and collect whatever is printed. The descriptor opened for `/dev/null` is closed again after the copy, which leaves standard error closed, as the run was started. If `/dev/null` cannot be opened either, standard output stays as it was, which I accept as a last resort.

The second problem is in `writeAll`. It retries after `EINTR`, but every other negative result reaches `if (written <= 0) return;`, and that includes `EAGAIN`. Consider an object of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are dropped. With the new condition the loop waits in `poll` for `POLLOUT` and carries on until the text is empty.

Clearing `O_NONBLOCK` would also cure this, but that flag belongs to the open file description, which may be shared with the parent, so changing it would affect another process. Retrying without waiting would burn a core while the reader is idle. The wait has no timeout, which matches what a blocking output does. If the reader goes away, `poll` returns and the next `write` meets the real error, so the loop cannot spin there. An error from `poll` other than `EINTR` falls through to the existing return.

The interface does not move. `main.cpp` calls `startJsonReport` when `options.json` is set and `finishJsonReport` unless the status is `kExitUsage`, and both calls stay as they are. With standard error open and a blocking output, ordinary printing still goes to standard error and the object to the original output. Three comments that name standard error as the sole destination need rewording, because the null device is now possible.

A test should run the tool with standard error closed, on input that makes the library print something, and check that the captured output is exactly one object. A second test should give it a non-blocking pipe, produce an object larger than the pipe's capacity, delay the reader, and check that the text ends with the closing brace and a newline. An ordinary run with standard error captured separately should confirm that messages still arrive there.

@@ -1,6 +1,8 @@
 // `zuzizi --json`: the values and the failure of a run, collected and printed as one JSON object.
 #include "json_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zuzizi/zuzizi.h>
 
@@ -96,12 +98,37 @@
     out += buffer;
 }
 
-// Writes all of `text` on the descriptor, going on after a partial write or an interrupted one.
+// Points standard output at standard error, or at the null device when standard error is closed.
+// If neither can be had, standard output stays as it was.
+void divertStandardOutput()
+{
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return;
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return;
+    (void)dup2(sink, STDOUT_FILENO);
+    // `sink` may have taken the number of a closed standard descriptor, which stays closed.
+    close(sink);
+}
+
+// Waits until the descriptor takes more bytes or has an error for the next write to meet; false
+// when waiting itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` on the descriptor, going on after a partial write or an interrupted one,
+// and waiting for room when the descriptor is non-blocking and full.
 void writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
         // Any other error ends the writing silently, and the rest of the text is dropped.
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -153,13 +180,15 @@
 {
     Report& r = report();
     r.active = true;
-    // Text already buffered must leave before the descriptor changes, or it would end up on
-    // standard error.
+    // Text already buffered must leave before the descriptor changes, or it would miss the
+    // original output.
     std::fflush(stdout);
-    r.output = dup(STDOUT_FILENO);
-    // From here on ordinary printing goes to standard error, which leaves the original output to
-    // the JSON object. If dup failed, standard output stays as it was.
-    if (r.output >= 0) (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+    // The copy goes above the standard descriptors: dup could return the number of a closed
+    // standard error, and messages would then reach the original output.
+    r.output = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    // From here on ordinary printing goes elsewhere, which leaves the original output to the JSON
+    // object. If the copy failed, standard output stays as it was.
+    if (r.output >= 0) divertStandardOutput();
 }
 
 bool recordJsonExpression(std::string_view text, double value)
@@ -230,7 +259,7 @@
         std::fputs(out.c_str(), stdout);
         return;
     }
-    // Written straight to the saved descriptor, because stdout now leads to standard error.
+    // Written straight to the saved descriptor, because stdout has been diverted.
     writeAll(r.output, out);
 }
 
